The manifest readers depend on the exact spacing that our own writer uses. JSON allows blanks and line breaks on both sides of a member's colon, and CRLF line ends. A manifest that a formatter or a text editor has laid out that way is still valid, but its members are treated as absent, or an unquoted value keeps a stray carriage return. Values are then lost without a message. Reading a member should give the same result for any such layout, for plain values as well as for the placement and scale arrays. Files in today's layout must read as before.

Both lookups build a needle from the key, namely the quoted name followed immediately by a colon, and search for that exact text. ReadJsonRawValue does this for plain values and ManifestReadArray does it for the number arrays. JSON allows blanks between a name and its colon, so a valid member written as "id" : 7 never matches, and the reader takes it for an absent member.

After the colon the two functions differ. ManifestReadArray searches on for the opening bracket, so a line break there does no harm. ReadJsonRawValue skips only spaces and tabs, and then it cuts an unquoted value at the first comma, closing brace, closing bracket or line feed. If the value stands on the next line, the cut falls on the very position where the value is supposed to start, and the result is empty. At the other end, only spaces and tabs are trimmed, so a value that is followed by a CRLF line end instead of a comma keeps its carriage return.

Three inputs show this. For the text "id" : 7, and the key id, the present code returns an empty string, and the new code returns 7. For "zTop": followed by a line feed and 12.5, the present code also returns an empty string, and the new code returns 12.5. For "visible": true followed by CRLF and a closing brace, the present code returns true with a carriage return attached, and the new code returns the four letters alone. That last case matters wherever a caller compares the result with an exact word, which is probably how the flags are read.

The array case is just as quiet. With "transform" : [ ... ], ManifestReadArray leaves found false and returns true, so ManifestReadTransform returns early and the part loses its placement without being marked as rejected. A part that moves to the origin without a diagnostic is worse than one that is reported, so the arrays have to follow the same rule as the plain values.

I put the lookup into one helper, ManifestFindValue, which both functions call. It searches for the quoted name, skips blanks, requires a colon, skips blanks again and returns the position where the value starts. Widening the needle in each function separately would leave two copies of a rule that can drift apart again, which is the state they are in now. A real JSON parser would also solve the problem, but it is far more than this needs, and it would probably change how damaged files are handled.

Because the needle no longer contains the colon, the quoted name can also match a string value, for example "name": "id". The helper therefore goes on searching when no colon follows. It resumes one character after the failed match rather than after the whole name, so an overlapping occurrence that the present needle finds is still found. The result is that every member that matches today can still be found. The first match can differ only when an earlier occurrence of the same key has blanks before its colon, and in that case the earlier one is the correct answer by the rule of taking the first member.

The set of blanks becomes a single predicate that holds space, tab, carriage return and line feed. This makes the lineBreaks parameter of ManifestReadArray pointless. The transform passes true and scaleXYZ passes false, but plat::ParseDouble already skips leading white space as strtod does, so numbers on separate lines are read in both cases. The remaining difference is an array with a line break before its closing bracket and no number in between, which currently counts as a failed read for scaleXYZ. The values stored are the same either way, and the scaleXYZ call ignores the return value, so I drop the parameter and both calls get shorter.

One malformed input changes. If a member has a colon but no value, and the next line begins another member, ReadJsonRawValue now returns that member's name instead of an empty string. Such text is not valid JSON, and no rule based on blanks can serve it and also accept a value on the next line, so I accept the change. When the text simply ends after the colon, the helper returns the size of the text, the substring taken from there is empty, and the result is empty as it is today.

ReadJsonRawValue is also what the project reader uses for slc_version and analysisMode, so those two values gain the same tolerance. Its signature stays as it is, and so does the cut at a comma, brace, bracket or line feed. Only reading is affected, so the stored format does not move.

A test should pin the three inputs above, and also a key whose name appears first as a string value. It should read one node in the writer's layout and again with blanks around the colons and CRLF line ends, and then compare the two records including placement and scaleXYZ. A key that is really absent should still give an empty string.

@@ -131,27 +131,49 @@
     return true;
 }
 
-bool ManifestSkip(char c, bool lineBreaks) {
-    return c == ' ' || c == '\t' || (lineBreaks && (c == '\r' || c == '\n'));
-}
-
-// Up to `count` numbers of the array after the first "key": needle, stored
-// into `values` as they are read. Returns false when a number cannot be read
-// (values read before it are already stored). A missing key or bracket reads
-// nothing and returns true with `found` false.
+// The blanks JSON allows between its tokens.
+bool ManifestIsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no blank; the text's size when
+// only blanks follow.
+size_t ManifestSkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && ManifestIsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the value of the first "key" member in `text` starts: past the colon
+// and any blanks on either side of it (the text's size when nothing follows).
+// The quoted key without a colon after it is a string value, not a member,
+// and is passed over. npos when there is no such member.
+size_t ManifestFindValue(std::string_view text, std::string_view key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const size_t colon = ManifestSkipBlanks(text, at + name.size());
+        if (colon < text.size() && text[colon] == ':') return ManifestSkipBlanks(text, colon + 1);
+        at = text.find(name, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Up to `count` numbers of the array after the first "key" member's colon,
+// stored into `values` as they are read. Returns false when a number cannot
+// be read (values read before it are already stored). A missing key or
+// bracket reads nothing and returns true with `found` false.
 bool ManifestReadArray(std::string_view obj, std::string_view key, double* values, int count,
-                       bool lineBreaks, bool& found, int& read) {
+                       bool& found, int& read) {
     found = false;
     read = 0;
-    const std::string needle = "\"" + std::string(key) + "\":";
-    const size_t at = obj.find(needle);
+    const size_t at = ManifestFindValue(obj, key);
     if (at == std::string_view::npos) return true;
-    const size_t open = obj.find('[', at + needle.size());
+    const size_t open = obj.find('[', at);
     if (open == std::string_view::npos) return true;
     found = true;
     size_t pos = open + 1;
     for (int i = 0; i < count; ++i) {
-        while (pos < obj.size() && ManifestSkip(obj[pos], lineBreaks)) ++pos;
+        pos = ManifestSkipBlanks(obj, pos);
         if (pos < obj.size() && obj[pos] == ']') break;
         size_t used = 0;
         double v = 0.0;
@@ -171,7 +193,7 @@
     double m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     bool found = false;
     int read = 0;
-    if (!ManifestReadArray(obj, "transform", m, 12, true, found, read) || !found) return;
+    if (!ManifestReadArray(obj, "transform", m, 12, found, read) || !found) return;
     // A placement that moves or scales a part beyond any scene would give it
     // a box past the range of numbers (or no usable box at all).
     for (const double v : m) {
@@ -235,7 +257,7 @@
     {
         bool found = false;
         int read = 0;
-        ManifestReadArray(obj, "scaleXYZ", rec.scaleXYZ, 3, false, found, read);
+        ManifestReadArray(obj, "scaleXYZ", rec.scaleXYZ, 3, found, read);
     }
     flag("tex_enabled", rec.texEnabled);
     double dpi = rec.texDpi;
@@ -276,17 +298,15 @@
 }
 
 std::string ReadJsonRawValue(std::string_view text, std::string_view key) {
-    const std::string needle = "\"" + std::string(key) + "\":";
-    const size_t at = text.find(needle);
-    if (at == std::string_view::npos) return std::string();
-    size_t pos = at + needle.size();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const size_t pos = ManifestFindValue(text, key);
+    if (pos == std::string_view::npos) return std::string();
     if (pos < text.size() && text[pos] == '"')
         return JsonReadStringFrom(text, pos + 1, JsonUnknownEscape::KeepBackslash);
     const size_t end = text.find_first_of(",}]\n", pos);
     std::string out = std::string(
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    // The carriage return of a CRLF line end is a trailing blank too.
+    while (!out.empty() && ManifestIsBlank(out.back())) out.pop_back();
     return out;
 }
 
